When an icon file holds several images and the one picked for display is damaged, decoding the icon fails outright, even though another image in the same file may be perfectly good. The user then loses the picture because of one bad image.

Please make icon decoding fall back to the next most suitable image, by the same size and depth preference as today, until one decodes. Giving up after 32 different images is fine, so that work stays bounded. If no tried image decodes, the error must be the one the preferred image gives today.

`decode_icon` reads the directory, copies the `dir` part of each entry into a second vector, asks `choose_icon_entry` for one index and decodes that entry's data. The choice is final. If the decoder throws for that image, the exception leaves `decode_icon` and the other entries are never looked at.

That is harsher than the way the directory is handled. Once the type, the count and the size of the directory have been checked, `read_directory` fails only when no entry is left, so losing some entries is already acceptable there. An image whose bytes lie inside the file but are broken gets no such treatment, because nothing looks at those bytes, apart from the check for a PNG signature, until the choice has been made. The caller in `picture.cpp` wraps the result of `decode_icon` directly in a `Picture`, so one bad image costs the whole picture.

Take a file with three entries: 32×32, 16×16 and 48×48, where the 32×32 image has a broken header. The distances from the standard size of 32 are 0, 32 and 32. Today the index is that of the 32×32 entry, its decoder raises an error, probably with the text of `kIconNotValid`, and the caller gets no icon. With the fallback the 32×32 image is tried first and fails. The 48×48 image comes next, because at an equal distance the larger entry wins, and if it is intact the caller gets an icon of that size.

The order of the fallback should be the order that already decides the first choice: smallest distance, then the larger entry, then the deeper one, then the earlier one. That comparison sits in two lambdas inside `choose_icon_entry`, so I move it to `size_distance` and `preferred` in the anonymous namespace. `choose_icon_entry` keeps its signature and its loop and calls `preferred` instead of `better`. Its result is the same for every input, including index 0 for an empty span.

`read_directory` then sorts its entries with `preferred` before returning them. The sort has to be `std::stable_sort`. In `choose_icon_entry` an entry replaces the current best only if it is strictly better, so the earlier of two tied entries wins. A stable sort keeps tied entries in directory order, so the first sorted entry is exactly the one `choose_icon_entry` would return. An unstable sort could swap two tied entries and change which image is shown for a healthy file.

The obvious alternative is to call `choose_icon_entry` repeatedly and erase the failed entry after each attempt. That needs the entries and the copied `dirs` to be kept in step, and it scans the whole list again for every failure. The entry count is a 16-bit field, so a directory can list up to 65535 entries, and repeated scans and erasures over that many are wasteful. One sort followed by one forward pass is easier to follow, and the vector of copied `dirs` is no longer needed.

The price is that `decode_icon` no longer calls `choose_icon_entry` itself. The function stays because the header declares it and the tests call it directly. Since both paths use `preferred`, the public function and the decoding order cannot drift apart through a change to only one of two comparisons.

The pass itself goes into `decode_first_intact`. It catches `SaverError` only. That is the exception type the decoders use for images they refuse, and a refusal for being too large should lead to the next image just as a broken one does. Anything else, such as a failed allocation, says nothing about the image and still propagates from `decode_icon`.

When every attempt fails, the question is which error to report. I keep the first one as a `std::exception_ptr` and rethrow it at the end. The first attempt is always the preferred entry, so the text is the one callers get today. For example, if the preferred image is refused with `kIconTooLarge` and a second one with `kIconNotValid`, the caller still sees the text of `kIconTooLarge`. A file with a single entry behaves as it does now, because there is only one attempt and its error is rethrown.

The fallback also needs a bound. Until now one file meant one decode, while a naive fallback could mean as many decodes as the directory has entries. `kMaxDecodeAttempts` stops the pass after 32 different images. Seven common sizes at three depths make 21 images, so an ordinary icon file stays below that limit. A file whose first 32 different images are all damaged is given up, even if a later one is good, and I accept that.

Several entries may also point at the same bytes. Decoding those bytes again gives the same failure, so `decode_first_intact` remembers the spans it has tried and skips an entry whose data has the same start and the same size. With 40 entries that share one damaged image and one entry with an intact image, the shared bytes count as a single attempt and the intact image is still reached. The list of tried spans holds at most 32 items, so the check stays cheap even for a long directory. I compare positions rather than contents, because comparing contents would cost more than it saves.

One effect is visible to callers. After a fallback, `width()` and `height()` of the icon are those of the image that was decoded, so a caller that lays out by the icon's own size may see 48 rather than 32. I think this is right: scaling the substitute to the missing size would blur it for no benefit, and drawing into a given rectangle scales anyway.

The comments have to follow. The file comment says that `read_directory` keeps entries that can be decoded and that one of them is picked and decoded. The first part is too strong, since damage inside an image is found only during decoding, and the second part stops being true. The comment on `read_directory` should also state the new order, because `decode_first_intact` relies on it.

Tests should pin down a damaged 32×32 image next to intact 16×16 and 48×48 images, expecting the 48×48 one, and the same file with the 32×32 image intact, expecting no change. A file in which all images fail for different reasons should report the preferred image's text. A test with many entries on one damaged image, followed by an intact one, covers the skipping. It is still worth checking that the decoders report truncated colour data as a `SaverError`, which is probably the case, since the fallback depends on it.

@@ -1,7 +1,9 @@
 /*
  * Decodes an icon file into a graphic with optional per-pixel alpha and draws it scaled.
- * read_directory keeps only entries whose data lies within the file and can be decoded;
- * choose_icon_entry picks one of them by size and depth. That entry is decoded either as PNG or as
+ * read_directory keeps only entries whose data lies within the file and is in a format this build
+ * decodes, and orders them by size and depth, so that the one choose_icon_entry would pick comes
+ * first. decode_first_intact goes through them in that order until one decodes: a damaged image
+ * does not cost the whole icon while another one is good. An entry is decoded either as PNG or as
  * a packed bitmap, whose transparency comes from its alpha channel or else from its AND mask. A
  * fully opaque alpha plane is dropped, so drawing takes the plain scaling paths; otherwise drawing
  * blends, and a shrinking averaged draw averages premultiplied colour and coverage separately.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "base/error.h"
 #include "gfx/area_scale.h"
@@ -23,6 +26,10 @@
 
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
+
+// How many different images of one file are tried before the icon is given up. Seven common sizes
+// at three depths make 21 images, while the directory's count field allows 65535 entries.
+constexpr size_t kMaxDecodeAttempts = 32;
 
 struct StoredEntry {
   IconDirEntry dir;
@@ -38,7 +45,24 @@
   return 8;
 }
 
-// Entries whose image data lies within the file and that this build can decode.
+// How far an entry is from the standard size: the width and height differences, summed.
+int size_distance(const IconDirEntry& e) {
+  return std::abs(e.width - kStandardIconSize) + std::abs(e.height - kStandardIconSize);
+}
+
+// Whether a is to be shown rather than b. The entry closest to the standard size wins; then the
+// larger entry, then the deeper one. On a full tie neither is preferred, and callers keep the
+// earlier entry. Example: 48×48 and 16×16 are both 32 away from 32×32, so 48×48 is preferred.
+bool preferred(const IconDirEntry& a, const IconDirEntry& b) {
+  const int distance_a = size_distance(a);
+  const int distance_b = size_distance(b);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  if (a.width + a.height != b.width + b.height) return a.width + a.height > b.width + b.height;
+  return a.bit_count > b.bit_count;
+}
+
+// Entries whose image data lies within the file and is in a format this build decodes, the most
+// preferred first. Damage inside an image is not noticed here, only when it is decoded.
 std::vector<StoredEntry> read_directory(std::span<const uint8_t> file) {
   if (!has(file, 0, kDirHeaderSize)) throw SaverError(kIconNotValid);
   const uint16_t type = le16(file, 2);
@@ -63,6 +87,11 @@
     entries.push_back({dir, data});
   }
   if (entries.empty()) throw SaverError(kIconNotValid);
+  // Stable, so that tied entries stay in directory order and the first one is the entry that
+  // choose_icon_entry picks.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const StoredEntry& a, const StoredEntry& b) { return preferred(a.dir, b.dir); });
   return entries;
 }
 
@@ -114,6 +143,43 @@
   return std::make_shared<IconGraphic>(std::move(image.pixels), std::move(image.alpha));
 }
 
+std::shared_ptr<IconGraphic> decode_entry(std::span<const uint8_t> data) {
+  return is_png(data) ? decode_png_entry(data) : decode_bitmap_entry(data);
+}
+
+// Whether two entries share one image: the same place in the file, not merely equal bytes.
+bool same_image(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Decodes the first of the entries whose image is intact. `ranked` holds at least one entry, the
+// most preferred first. When no tried image decodes, the error of the first one is raised: that is
+// the image the icon should have shown.
+std::shared_ptr<IconGraphic> decode_first_intact(const std::vector<StoredEntry>& ranked) {
+  std::vector<std::span<const uint8_t>> tried;
+  std::exception_ptr first_error;
+  for (const StoredEntry& entry : ranked) {
+    if (tried.size() == kMaxDecodeAttempts) break;
+    // Several entries may point at one image; having failed once, it would only fail again, so it
+    // counts as a single attempt.
+    const bool repeated =
+        std::any_of(tried.begin(), tried.end(), [&entry](std::span<const uint8_t> data) {
+          return same_image(data, entry.data);
+        });
+    if (repeated) continue;
+    tried.push_back(entry.data);
+    try {
+      return decode_entry(entry.data);
+    } catch (const SaverError&) {
+      // Invalid and too large images alike give way to the next entry. Other exceptions say
+      // nothing about the image and pass through.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // The first entry is always tried, so getting here means that its error has been kept.
+  std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 void IconGraphic::draw(Bitmap24& dst, const Rect& dst_rect) const {
@@ -174,30 +240,16 @@
 }
 
 size_t choose_icon_entry(std::span<const IconDirEntry> entries) {
-  auto distance = [](const IconDirEntry& e) {
-    return std::abs(e.width - kStandardIconSize) + std::abs(e.height - kStandardIconSize);
-  };
-  // The entry closest to the standard size by summed width and height difference wins; then the
-  // larger entry, then the deeper one; on a full tie the earlier entry stays.
-  auto better = [&](const IconDirEntry& a, const IconDirEntry& b) {
-    if (distance(a) != distance(b)) return distance(a) < distance(b);
-    if (a.width + a.height != b.width + b.height) return a.width + a.height > b.width + b.height;
-    return a.bit_count > b.bit_count;
-  };
+  // Only a strictly preferred entry replaces the best one: on a full tie the earlier entry stays.
   size_t best = 0;
   for (size_t i = 1; i < entries.size(); ++i)
-    if (better(entries[i], entries[best])) best = i;
+    if (preferred(entries[i], entries[best])) best = i;
   return best;
 }
 
 std::shared_ptr<IconGraphic> decode_icon(std::span<const uint8_t> file) {
-  const std::vector<StoredEntry> entries = read_directory(file);
-  std::vector<IconDirEntry> dirs;
-  dirs.reserve(entries.size());
-  for (const StoredEntry& e : entries) dirs.push_back(e.dir);
-  // read_directory never returns an empty list, so the index from choose_icon_entry always exists.
-  const auto data = entries[choose_icon_entry(dirs)].data;
-  return is_png(data) ? decode_png_entry(data) : decode_bitmap_entry(data);
+  // read_directory never returns an empty list, so there is always an image to try.
+  return decode_first_intact(read_directory(file));
 }
 
 }  // namespace ss
